Looking up an interaction by one member name currently also prepares the data for look-ups by a pair of names, building a joined key for every record that the caller never needs. Look-ups by one name and by a pair should each pay only for their own preparation, the first time one is made. That preparation should also survive SwapLoadedData and move with the records it describes. Names kept for look-ups in the previous table should be released when a reload starts. Results, including which record counts as the first match, must stay exactly the same.

FindInteractionByMembers answers two different questions. With an empty b it looks for the first record that has a on either side, and otherwise it looks for the first record that joins a and b in either order. Both questions start with the same check of m_memberIndexValid, and when that is false BuildMemberIndex fills m_firstByPair and m_firstByMember in one loop. Whichever question comes first therefore pays for the data of both.

The pair half of that loop is the costly one. PairKey returns a new string for every record, usually a heap allocation because it joins two names, and m_firstByPair keeps the key whenever the pair is new. The scene's element text calls FindInteractionByMembers with an empty second name, so that call gets the whole pair map built and never reads it. The header says of these maps that each is built on first use after a load, and the present code does not keep to that.

The obvious way to split the build is a second validity flag beside m_memberIndexValid. That flag would have to be declared in the class and cleared by InvalidateInteractionIndex, which is inline in the header, so the change would spread beyond this file. The state can be expressed with what exists already. I let m_memberIndexValid mean that neither map is stale, and I let an empty map mean that it is not built yet. BuildMemberIndex then only clears both maps and sets the flag, and each branch of FindInteractionByMembers fills its own map if it finds it empty.

Emptiness is a safe sign here. Building from at least one record always inserts at least one key, even if the names are empty strings, because an empty string is a valid key. If there are no records, the map stays empty and the next look-up runs the build again, but that build loops over nothing and the look-up still returns -1.

The new convention has one trap. The present BuildMemberIndex sets its flag last, so an allocation failure halfway leaves the index marked invalid. If I filled m_firstByPair in place, the same failure would leave a partly filled map that is not empty and so looks complete. For that reason the two builders fill a local map and return it, and the member is assigned only once the map is whole.

Two records show the difference. Let record 0 have the members a and b, and record 1 have C and a. Today a look-up of a with an empty second name builds the pair keys for a with b and for C with a, as well as the entries a to 0, b to 0 and C to 1, and it returns 0. Under the new lines it builds only the three single-name entries and returns the same 0, while m_firstByPair stays empty.

If the pair b, a is asked for next, the new code sees the empty m_firstByPair and builds its two keys. The key for b then a is absent, so ab is -1. The key for a then b gives ba as 0, and the result is 0. Today's code reaches the same answer from the map it had already built. The final comparison, which takes the smaller number when both orders exist, does not change, so the first match in record order still wins.

Since the builders are being written anew, I also remove needless copying inside them. The pair key is written over one string that the whole pass reuses, and try_emplace copies a key into the map only when it is new. The first record still keeps its place, because try_emplace leaves an existing entry alone just as emplace does. The key function must not call reserve on the reused string, because before C++20 a reserve below the current capacity may shrink the buffer and defeat the reuse.

Splitting the build means that a program which asks both questions makes two passes over the records instead of one. The records are large, and a pass over the members reads little of each, which is exactly the situation CollectSpecialTokens already handles by prefetching. I move that prefetching into a shared function with the same distances of 16 records and 8 texts, and all three passes use it. CollectSpecialTokens requests the same addresses under the same bounds as before, so its tokens and their order are unaffected.

SwapLoadedData has a related gap. It saves the validity of the id index and swaps m_firstById along with the records, but it leaves both member maps behind as invalid. A store that has already answered a member look-up must then build its maps again, although the records merely moved to another object. The maps hold record numbers and copies of names, and both remain true wherever the record vector goes. The startup load puts its staging store in place through this function, so carrying the maps across is useful there whenever they have been built.

I keep both InvalidateInteractionIndex calls in the swap, because they raise the record revision that tells outside indexes to read the records again. The member flags are therefore saved before those calls and restored crosswise after them, as the id flags already are. If one side's flag is false, its stale maps travel with the false flag, and the next look-up on the receiving side clears them before use.

LoadInteractions currently only invalidates the indexes before it fetches. The old maps therefore keep every name they copied while the new table is read, and they hold on to them until some later member look-up. Clearing both maps right after the invalidation releases those strings before the records are filled. The flag is false at that point, so this cannot affect any result, and it holds for a failed fetch as well.

Callers should notice nothing but the cost. One point deserves a check: look-ups are const but fill mutable maps, so two threads must not make the first look-up at the same time. That restriction exists today. What changes is that a single-name look-up no longer prepares the pair map, so code that relied on one to warm up the other would have to make a pair look-up too. I know of no such use, and it is probably absent.

Tests should pin the results in both orders of asking: a single name and then a pair, and a pair and then a single name, on the same store. They should also make both kinds of look-up on two stores with different records, swap them, and check that each store answers for the records it now holds. A reload after a look-up should give the answers of the new table, and an empty store should return -1 for both kinds. A name that occurs in several records should still give the lowest record number.

@@ -6,13 +6,15 @@
 
 namespace {
 
-std::string PairKey(const std::string& a, const std::string& b) {
-    std::string key;
-    key.reserve(a.size() + b.size() + 1);
-    key += a;
+// The first record's number for each name or pair key.
+using FirstIndex = std::unordered_map<std::string, int>;
+
+// Writes the key of the ordered pair over `key`, so that a pass over many
+// pairs reuses one string's room.
+void SetPairKey(const std::string& a, const std::string& b, std::string& key) {
+    key.assign(a);
     key += '\0';  // cannot occur inside a fetched text
     key += b;
-    return key;
 }
 
 // The id of record k; nothing past the end, should the records have
@@ -24,9 +26,58 @@
     }
 };
 
-int Lookup(const std::unordered_map<std::string, int>& map, const std::string& key) {
+int Lookup(const FirstIndex& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? -1 : it->second;
+}
+
+// Records are large and a pass over their members reads little of each: it
+// would wait on every one, so the records ahead of record i start loading,
+// the places of their id and members first, then (once those are in) the
+// members' texts.
+void PrefetchMembers(const std::vector<InteractionRecord>& records, size_t i) {
+    constexpr size_t kRecordsAhead = 16;
+    constexpr size_t kTextsAhead = 8;
+    const size_t n = records.size();
+    if (i + kRecordsAhead < n) {
+        const InteractionRecord& ahead = records[i + kRecordsAhead];
+        __builtin_prefetch(&ahead.id);
+        __builtin_prefetch(&ahead.member1);
+        __builtin_prefetch(&ahead.member2);
+    }
+    if (i + kTextsAhead < n) {
+        const InteractionRecord& ahead = records[i + kTextsAhead];
+        __builtin_prefetch(ahead.member1.data());
+        __builtin_prefetch(ahead.member2.data());
+    }
+}
+
+// The first record of each name, on either side. Names recur, so a text is
+// copied only when it is new. Returned whole: the store takes a map that is
+// not empty for a complete one.
+FirstIndex IndexByMember(const std::vector<InteractionRecord>& records) {
+    FirstIndex first;
+    for (size_t i = 0; i < records.size(); ++i) {
+        PrefetchMembers(records, i);
+        const InteractionRecord& r = records[i];
+        first.try_emplace(r.member1, static_cast<int>(i));
+        first.try_emplace(r.member2, static_cast<int>(i));
+    }
+    return first;
+}
+
+// The first record of each ordered pair of names, returned whole likewise.
+FirstIndex IndexByPair(const std::vector<InteractionRecord>& records) {
+    FirstIndex first;
+    first.reserve(records.size());
+    std::string key;
+    for (size_t i = 0; i < records.size(); ++i) {
+        PrefetchMembers(records, i);
+        const InteractionRecord& r = records[i];
+        SetPairKey(r.member1, r.member2, key);
+        first.try_emplace(key, static_cast<int>(i));
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,6 +113,10 @@
     m_nInteractions = 0;
     m_nLineBreakRepairs = 0;
     InvalidateInteractionIndex();
+    // The member maps hold copies of the old names: let them go before the
+    // new ones arrive.
+    m_firstByPair.clear();
+    m_firstByMember.clear();
     // The array mirrors the table at the time of each build: fetch afresh,
     // each row straight into its record, the texts held once.
     CInteractionSet& set = m_setInteraction;
@@ -140,15 +195,12 @@
 }
 
 void CInteractionStore::BuildMemberIndex() const {
+    // Starts the index over: an empty map stands for one not built yet, and
+    // the first look-up of each kind fills its own, so that a look-up by one
+    // name never pays for the pair keys. Any record leaves an entry in a
+    // built map; without records, building again costs nothing.
     m_firstByPair.clear();
     m_firstByMember.clear();
-    m_firstByPair.reserve(m_pInteractions.size());
-    for (int i = 0; i < static_cast<int>(m_pInteractions.size()); ++i) {
-        const InteractionRecord& r = m_pInteractions[i];
-        m_firstByPair.emplace(PairKey(r.member1, r.member2), i);
-        m_firstByMember.emplace(r.member1, i);
-        m_firstByMember.emplace(r.member2, i);
-    }
     m_memberIndexValid = true;
 }
 
@@ -165,10 +217,19 @@
         BuildMemberIndex();
     }
     if (b.empty()) {
+        if (m_firstByMember.empty()) {
+            m_firstByMember = IndexByMember(m_pInteractions);
+        }
         return Lookup(m_firstByMember, a);
     }
-    int ab = Lookup(m_firstByPair, PairKey(a, b));
-    int ba = Lookup(m_firstByPair, PairKey(b, a));
+    if (m_firstByPair.empty()) {
+        m_firstByPair = IndexByPair(m_pInteractions);
+    }
+    std::string key;
+    SetPairKey(a, b, key);
+    const int ab = Lookup(m_firstByPair, key);
+    SetPairKey(b, a, key);
+    const int ba = Lookup(m_firstByPair, key);
     if (ab < 0) {
         return ba;
     }
@@ -191,22 +252,9 @@
     }
     std::string token;
     size_t first1[26], first2[26];
-    // Records are large and the pass reads little of each: it would wait
-    // on every one, so the members of records ahead start loading, their
-    // places first, then (once those are in) their texts.
-    constexpr size_t kRecordsAhead = 16;
-    constexpr size_t kTextsAhead = 8;
     const size_t n = m_pInteractions.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i + kRecordsAhead < n) {
-            __builtin_prefetch(&m_pInteractions[i + kRecordsAhead].id);
-            __builtin_prefetch(&m_pInteractions[i + kRecordsAhead].member1);
-            __builtin_prefetch(&m_pInteractions[i + kRecordsAhead].member2);
-        }
-        if (i + kTextsAhead < n) {
-            __builtin_prefetch(m_pInteractions[i + kTextsAhead].member1.data());
-            __builtin_prefetch(m_pInteractions[i + kTextsAhead].member2.data());
-        }
+        PrefetchMembers(m_pInteractions, i);
         const InteractionRecord& r = m_pInteractions[i];
         if (!ids.empty()) {
             ids[i] = IdKeyOf(i);
@@ -236,14 +284,21 @@
     std::swap(m_specialTokenSet, other.m_specialTokenSet);
     std::swap(m_nLineBreakRepairs, other.m_nLineBreakRepairs);
     std::swap(m_strDataError, other.m_strDataError);
-    // The id index holds record numbers only: it goes with its records.
+    // The indexes hold record numbers and copied names, no addresses: each
+    // goes with its records, as far as it has been built.
     const bool idIndexValid = m_idIndexValid;
     const bool otherIdIndexValid = other.m_idIndexValid;
+    const bool memberIndexValid = m_memberIndexValid;
+    const bool otherMemberIndexValid = other.m_memberIndexValid;
     InvalidateInteractionIndex();
     other.InvalidateInteractionIndex();
     std::swap(m_firstById, other.m_firstById);
     m_idIndexValid = otherIdIndexValid;
     other.m_idIndexValid = idIndexValid;
+    std::swap(m_firstByPair, other.m_firstByPair);
+    std::swap(m_firstByMember, other.m_firstByMember);
+    m_memberIndexValid = otherMemberIndexValid;
+    other.m_memberIndexValid = memberIndexValid;
 }
 
 void CInteractionStore::SetConnect(const std::string& connect) {
